Some checks on the error text from reading the recent files list would pass on text left by the previous reading, for an empty list and for an empty line, for example. Each such check should depend on its own reading alone, so that a reader that fails to report is caught.

Both list-reading tests pass one `error` string through several calls to `ReadRecentFiles`. The round-trip test starts it at "sentinel", so its first reading has to empty the string for the check to hold. After that `error` is already "", and the next two readings, the empty text and the list whose last line has no line end, are expected to give "" as well. In the damaged-list test, the first two readings both expect "line 2: not the full path of a file". In these places the expected text is already in `error` before the call, so the check says little about the call itself.

Two inputs show the effect. Suppose the reader returned early for "" without touching `error`. Today the string is still "" from the round trip, and the check described as "an empty list is no damage" passes. If it held "sentinel" before the call, the comparison would fail. Likewise, suppose the reader stopped at the empty line in "C:\\a.json\r\n\r\n" and kept the first path, but did not set `error`. Today the message from the "profiles\\b.json" case is still there and satisfies the check, whereas a preset "sentinel" would expose the omission.

I want a small helper next to these tests that puts "sentinel" into `error` and then calls `ReadRecentFiles`. Clearing the string would be enough for the damaged lists, but not for the clean ones, because "" is exactly what those expect. Assigning the sentinel by hand before each call would also work, but it is easy to forget when someone inserts a case, and the order of the cases would matter again. The first round-trip reading can stay as it is, since its string already starts at "sentinel".

The inputs, the expected lists and the expected messages all stay the same. The reader already has to empty a non-empty `error` for a clean list: the round trip demands it, and so does the twice-listed file that follows the "line 9: more than 8 files" case. The stricter start should therefore hold for the empty text too, although an early return in the reader is probably the one thing worth checking there. The helper takes a `std::string_view` just as `ReadRecentFiles` does, so the literals and the built-up `many` string pass through unchanged.

@@ -24,38 +24,45 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), u"D:\\p5.json"), 0);
 }
 
+// Reads a list with text already in `error`, so that a reading which leaves `error` alone
+// passes neither for a clean list nor for the damage told by the reading before it.
+RecentFiles ReadAfresh(std::string_view text, std::string& error) {
+    error = "sentinel";
+    return ReadRecentFiles(text, error);
+}
+
 TEST(RecentFilesList, ReadsBackWhatItWroteWithNamesBeyondAscii) {
     const RecentFiles files{u"C:\\Users\\J\u00f6rg\\Profile\\\u30b2\u30fc\u30e0.json", u"\\\\server\\share\\fps.json"};
     std::string error = "sentinel";
     EXPECT_EQ(ReadRecentFiles(RecentFilesText(files), error), files);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(ReadRecentFiles("", error), RecentFiles{});
+    EXPECT_EQ(ReadAfresh("", error), RecentFiles{});
     EXPECT_EQ(error, "") << "an empty list is no damage";
-    EXPECT_EQ(ReadRecentFiles("C:\\a.json\nC:\\b.json", error), (RecentFiles{u"C:\\a.json", u"C:\\b.json"}))
+    EXPECT_EQ(ReadAfresh("C:\\a.json\nC:\\b.json", error), (RecentFiles{u"C:\\a.json", u"C:\\b.json"}))
         << "a last line without its line end";
     EXPECT_EQ(error, "");
 }
 
 TEST(RecentFilesList, ADamagedListKeepsWhatStandsBeforeTheDamageAndSaysWhere) {
     std::string error;
-    EXPECT_EQ(ReadRecentFiles("C:\\a.json\r\nprofiles\\b.json\r\nC:\\c.json\r\n", error), RecentFiles{u"C:\\a.json"});
+    EXPECT_EQ(ReadAfresh("C:\\a.json\r\nprofiles\\b.json\r\nC:\\c.json\r\n", error), RecentFiles{u"C:\\a.json"});
     EXPECT_EQ(error, "line 2: not the full path of a file");
 
-    EXPECT_EQ(ReadRecentFiles("C:\\a.json\r\n\r\n", error), RecentFiles{u"C:\\a.json"});
+    EXPECT_EQ(ReadAfresh("C:\\a.json\r\n\r\n", error), RecentFiles{u"C:\\a.json"});
     EXPECT_EQ(error, "line 2: not the full path of a file") << "an empty line";
 
-    EXPECT_EQ(ReadRecentFiles("C:\\a\"b.json\r\n", error), RecentFiles{});
+    EXPECT_EQ(ReadAfresh("C:\\a\"b.json\r\n", error), RecentFiles{});
     EXPECT_EQ(error, "line 1: not the full path of a file") << "a character no file name has";
 
-    EXPECT_EQ(ReadRecentFiles("C:\\a.json\r\nC:\\\xff\xfe.json\r\n", error), RecentFiles{});
+    EXPECT_EQ(ReadAfresh("C:\\a.json\r\nC:\\\xff\xfe.json\r\n", error), RecentFiles{});
     EXPECT_EQ(error, "not UTF-8 text");
 
     std::string many;
     for (int i = 0; i < 9; ++i) many += "C:\\" + std::to_string(i) + ".json\n";
-    EXPECT_EQ(ReadRecentFiles(many, error).size(), kMaxRecentFiles);
+    EXPECT_EQ(ReadAfresh(many, error).size(), kMaxRecentFiles);
     EXPECT_EQ(error, "line 9: more than 8 files");
 
-    EXPECT_EQ(ReadRecentFiles("C:\\a.json\nc:\\A.JSON\n", error), RecentFiles{u"C:\\a.json"});
+    EXPECT_EQ(ReadAfresh("C:\\a.json\nc:\\A.JSON\n", error), RecentFiles{u"C:\\a.json"});
     EXPECT_EQ(error, "") << "a file listed twice is kept once";
 }
 
